On the Bishop results window, a case that needs an F but has none looks like any other row: its box reads 0.000. The report then leaves out that case's F and judgement, and nothing on the window says so.

Mark each such case in the table, with a tool tip naming the case, and show a running count of missing values under the table. Enter in an F box should store the value and go on to the next case without one. Up and Down should move between editable F boxes. 帳票作成 must still run with values missing, but its tool tip should state the consequence.

The F column does two different jobs with one number. In `show_row`, a case that takes an F shows `FBishop` with three decimals, so a case nobody has filled in shows 0.000. In `txtF_LostFocus`, the comment on the `kNotNeeded` branch says that `FBishop` 0 makes `hensin_report` drop the case's block. The value 0 therefore means "missing" to the report, but on the window it looks like an ordinary value.

The table can hold up to `kBishopRows` rows, and boxes reading 検討不要 can stand between boxes that need a value. It is easy to skip one and then press 帳票作成. The person finds out only by reading the report closely enough to notice a block that is not there. The information needed to prevent this is already in `cases_`, so the window only has to show it.

I define a missing value with the conditions the program already applies. A case lacks its F when `takes_f` is true for its `LoadIncline` and its `FBishop` is exactly 0. The first half keeps the 検討不要 rows out, and the second half matches the value for which the report drops the block. I do not treat negative or implausible values as missing, because the report does not drop a block for them.

One function, `show_lacking_f`, updates all the marks and the count together. It goes over all `kBishopRows` boxes, so a box that was yellow before a reload becomes white again if its row is now hidden or no longer takes an F. Updating only the row just left would be slightly cheaper, but the count needs the whole list anyway. With at most `kBishopRows` rows the cost is negligible.

I consider asking a question in `cmnMakePDT_Click` when values are missing, and I decide against it. Making a report with some values still open is a legitimate intermediate step, and a new message box would change what every caller of that handler goes through. A visible state on the window warns earlier and blocks nobody. The button gets only a tool tip that states the consequence.

The count needs a label. `lblT` is a control array, so a further element can be created in `build_table` without a new member in the class. The prompt starts at `kEdge[0]` and is 4500 wide, so it ends at 4620. The count starts at `kEdge[4]`, which is 4995, and ends at the right edge of the table at 9495. It has the same top and height as the prompt, so the two labels do not overlap.

The count takes its wording from `lblT(6)`, the heading of the F column. `subHyoDispBishop` chooses that heading by method, 安全率 F or 耐力作用比, before it shows the rows. Reading the caption back keeps the heading and the count in agreement without a second choice between the two texts. When no case takes an F, which includes an empty table, the count is blank instead of reporting zero of zero.

A mark alone does not always say which case it belongs to, because `show_row` writes the water level, situation and direction only where they change. The tool tip of a marked box therefore gives all three. I move the choice of these texts into `case_texts` and let `show_row` use it too, so the table and the tool tip cannot name a case differently. The conditions under which a row shows its labels stay as they are.

Enter is what makes the marks quick to use. It first runs `txtF_LostFocus`, so the typed value is stored before the search begins. The search then starts below the current row and wraps round to the top, so a case skipped earlier is still reached. If no other case lacks a value, the focus stays and the text is selected. Running the handler again when the focus really leaves is harmless, since it reads an already formatted text and stores the same number. Up and Down go to the nearest box that takes an F, filled or not, and stop at the ends.

Take three cases with inclinations 0.15, 0.05 and 0.2, all with `FBishop` 0, under the safety factor method and with `bishop_low_inclination` 0. Today the column reads 0.000, 検討不要 and 0.000, and nothing more. With the change the first and third boxes are yellow and the line under the table reads "安全率 F 未入力：2 / 2 ケース". Typing 1.2 in the first box and pressing Enter shows 1.200, clears its mark, moves to the third box and changes the count to 1 / 2. Typing 1.05 there and pressing Enter shows 1.050, and the line becomes "安全率 F：2 ケース全て入力済み".

Rounding and bad input need care. If someone types 0.0004, the handler rewrites the box as 0.000 and then reads that text back, so it stores 0 and the case is still marked. A text such as abc stays as typed, and I expect `leading_real` to give 0 for it, so it is marked as well. The present handler returns early for 検討不要, and that path also sets `FBishop` to 0. I turn it into an if and else so that both paths reach the refresh, because someone could type those very characters into an editable box.

Two points about the platform layer still have to be checked. The control events follow VB, so I expect `on_key_down` to deliver 13, 38 and 40 for Return, Up and Down, and a key code set to 0 to swallow the key. I act only when `shift` is 0, which leaves key combinations alone. I also give every unmarked F box an explicit white background. That is probably the colour an editable box has already, but the look of a disabled 検討不要 box should be checked on screen.

The stored data does not change. `txtF_LostFocus` stores the same numbers for the same texts, and the existing callers that invoke it directly with a row get the same values in `cases_`. Its early return for rows beyond the cases stays in front of everything else. The new key handler is bound in `build_table` beside the two focus handlers, so it captures the row in the same way.

A test should load cases on both sides of the inclination limit and check the caption of `lblT(8)` after loading, after a valid value and after a value set back to 0. It should call `on_key_down` of an F box with 13 and check that the value is stored and the key code becomes 0. It should also check that Enter in the last row reaches a missing case above it, that Down passes over a 検討不要 row, and that the count is blank in mode 1. The background colour and tool tip of one marked and one filled box complete the picture.

@@ -4,6 +4,8 @@
  * the side panel and the value boxes, then chains the tab order over the controls those builders
  * made. Form_Load must run before any button, since it fills cases_, names_ and cases_read_, which
  * the display and every click handler read. Leaving an F box writes the typed value into cases_.
+ * A case that takes an F but still has 0 is marked in the table and counted under it, and Enter in
+ * an F box goes on to the next such case.
  * 帳票作成 writes the case file, rebuilds the report through subMakeHensinPDT and writes the .SBB,
  * while each export writes the .SBB first and stops if that fails.
  */
@@ -35,6 +37,17 @@
 // Shown in the F box of a case whose F is not typed; txtF_LostFocus turns this text back into
 // FBishop 0.
 constexpr const char* kNotNeeded = "検討不要";
+
+// Tool tips for a missing F: the report drops the block of a case whose FBishop is 0. The first one
+// follows the name of the case.
+constexpr const char* kLacksFTip = "：Ｆ値が未入力です。このままではＦ値と判定が帳票に出力されません";
+constexpr const char* kMakeReportTip = "Ｆ値が未入力のケースは、Ｆ値と判定が帳票に出力されません";
+
+// Index in lblT of the line under the table that counts the missing F values.
+constexpr int kFStatus = 8;
+
+// The VB key codes that the F boxes act on.
+constexpr int kKeyReturn = 13, kKeyUp = 38, kKeyDown = 40;
 
 // Column edges of the case table: tide, situation, direction, H, q, 2b', i, F.
 constexpr double kEdge[9] = {120, 1140, 3135, 4035, 4995, 5955, 6915, 8175, 9495};
@@ -116,6 +129,99 @@
   return std::fabs(i - 0.1) < 0.0001 || i > 0.1 || data::design_data().conditions.bishop_low_inclination != 0;
 }
 
+// The texts that name a case in the table and in the tool tip of its F box.
+struct CaseTexts {
+  std::string tide, situation, direction;
+};
+
+// s is the situation index; Pattern % 2 is the direction, and an even pattern takes the inward
+// name.
+CaseTexts case_texts(const BishopCase& c, bool partial) {
+  const data::ConditionsData& conditions = data::design_data().conditions;
+  const data::LoadCaseNames& names = conditions.load_case_names;
+  const size_t s = static_cast<size_t>(c.Pattern / 2);
+  return {conditions.tide_name[static_cast<size_t>(c.TideSlot)],
+          partial ? names.state_short_partial[s] : names.state_short_safety[s],
+          c.Pattern % 2 == 0 ? names.inward_short[s] : names.outward_short[s]};
+}
+
+// A case lacks its F while it takes one and still has 0, the value for which the report drops the
+// block of the case.
+bool lacks_f(const BishopCase& c) { return takes_f(c.LoadIncline) && c.FBishop == 0; }
+
+int shown_rows(const BishopCases& cases) { return std::min<int>(cases.CaseCount(), kBishopRows); }
+
+// The next row after r whose case lacks its F, going on from the top after the last row; -1 when no
+// other row lacks one.
+int next_lacking_row(const BishopCases& cases, int r) {
+  const int n = shown_rows(cases);
+  for (int step = 1; step < n; ++step) {
+    const int row = (r + step) % n;
+    if (lacks_f(cases.cases[static_cast<size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+// The nearest row above (step -1) or below (step 1) whose F is typed, filled or not; -1 at the end
+// of the column.
+int neighbour_f_row(const BishopCases& cases, int r, int step) {
+  const int n = shown_rows(cases);
+  for (int row = r + step; row >= 0 && row < n; row += step)
+    if (takes_f(cases.cases[static_cast<size_t>(row)].LoadIncline)) return row;
+  return -1;
+}
+
+// Marks the F boxes of the cases that lack their F and counts them under the table. All rows are
+// gone through, so that a mark from an earlier load does not stay.
+void show_lacking_f(FrmHarbors& w) {
+  const BishopCases& cases = w.cases();
+  const int n = shown_rows(cases);
+  int taking = 0, lacking = 0;
+  for (int r = 0; r < kBishopRows; ++r) {
+    ui::TextBox& box = w.txtF(r);
+    if (r < n && takes_f(cases.cases[static_cast<size_t>(r)].LoadIncline)) ++taking;
+    if (r < n && lacks_f(cases.cases[static_cast<size_t>(r)])) {
+      ++lacking;
+      // The row itself names its case only where the names change, so the tip gives them in full.
+      const CaseTexts texts = case_texts(cases.cases[static_cast<size_t>(r)], partial_method());
+      box.set_back_color(ui::qb_color(14));
+      box.set_tool_tip(texts.tide + " " + texts.situation + " " + texts.direction + kLacksFTip);
+    } else {
+      box.set_back_color(ui::kWhite);
+      box.set_tool_tip("");
+    }
+  }
+  // The heading of the F column already has the wording of the method.
+  const std::string heading = w.lblT(6).caption();
+  ui::Label& status = w.lblT(kFStatus);
+  status.set_fore_color(lacking > 0 ? ui::qb_color(12) : ui::kBlack);
+  if (taking == 0)
+    status.set_caption("");
+  else if (lacking == 0)
+    status.set_caption(heading + "：" + std::to_string(taking) + " ケース全て入力済み");
+  else
+    status.set_caption(heading + " 未入力：" + std::to_string(lacking) + " / " + std::to_string(taking) + " ケース");
+}
+
+// Enter stores the F of row r and goes on to the next case that lacks one; Up and Down go to the
+// neighbouring F box. Other keys and key combinations are left to the box.
+void f_key_down(FrmHarbors& w, int r, int& key_code, int shift) {
+  if (shift != 0) return;
+  int to = -1;
+  if (key_code == kKeyReturn) {
+    // Stored first, so that the count is right also when the focus stays here.
+    w.txtF_LostFocus(r);
+    to = next_lacking_row(w.cases(), r);
+    if (to < 0) w.txtF(r).select_all();
+  } else if (key_code == kKeyUp || key_code == kKeyDown) {
+    to = neighbour_f_row(w.cases(), r, key_code == kKeyUp ? -1 : 1);
+  } else {
+    return;
+  }
+  key_code = 0;
+  if (to >= 0) w.txtF(to).set_focus();
+}
+
 // Message for a NoCopy rebuild. It shows only the file name of the copy, and it says the F values
 // already went to QBTHSK.DAT because cmnMakePDT_Click writes that file before rebuilding.
 std::string missing_copy(const std::string& path) {
@@ -210,6 +316,11 @@
   ui::Label& prompt = lblT.add(7, Frame3, "円弧すべり結果を入力して下さい");
   prompt.move(kEdge[0], kTableBottom + 60, 4500, 240);
   prompt.set_transparent(true);
+  // Beside the prompt, ending with the F column; show_lacking_f fills it.
+  ui::Label& status = lblT.add(kFStatus, Frame3);
+  status.move(kEdge[4], kTableBottom + 60, kEdge[8] - kEdge[4], 240);
+  status.set_alignment(ui::Align::Right);
+  status.set_transparent(true);
   // Height 0 until subHyoDispBishop sizes it to the shown rows.
   Label3.move(kEdge[7] + 15, kHeaderBottom + 15, kEdge[8] - kEdge[7] - 30, 0);
   Label3.set_back_color(ui::kWhite);
@@ -226,9 +337,10 @@
       t.set_back_color(ui::kButtonFace);
     }
     ui::TextBox& f = row_box(txtF, r, Frame3, 7);
-    // Each F box's handlers capture its row, so the same handler pair serves the whole column.
+    // Each F box's handlers capture its row, so the same handlers serve the whole column.
     f.on_got_focus = [this, r] { txtF_GotFocus(r); };
     f.on_lost_focus = [this, r] { txtF_LostFocus(r); };
+    f.on_key_down = [this, r](int& key_code, int shift) { f_key_down(*this, r, key_code, shift); };
   }
 }
 
@@ -258,6 +370,7 @@
   CmdCLIP.move(kPanelLeft, 4020, kPanelWidth, 450);
   CmdCLIP.on_click = [this] { CmdCLIP_Click(); };
   cmnMakePDT.move(kPanelLeft, 5730, 1800, 450);
+  cmnMakePDT.set_tool_tip(kMakeReportTip);
   cmnMakePDT.on_click = [this] { cmnMakePDT_Click(); };
   // 終了 is right-aligned in the panel: 9660 + 3780 − 1800 = 11640.
   cmdClose.move(kPanelLeft + kPanelWidth - 1800, 5730, 1800, 450);
@@ -382,7 +495,7 @@
   lblT(5).set_caption("荷重傾斜率 i");
   lblT(6).set_caption(partial ? "耐力作用比" : "安全率 F");
   // At most kBishopRows cases are shown; any further cases stay in cases_ but get no row.
-  const int n = std::min<int>(cases_.CaseCount(), kBishopRows);
+  const int n = shown_rows(cases_);
   // Every row is cleared first and rows from n on are hidden, so a shorter case list leaves no old
   // values behind.
   for (int r = 0; r < kBishopRows; ++r) {
@@ -399,6 +512,8 @@
   Label3.resize(Label3.width(), kRowPitch * n);
   Label3.set_visible(n > 0);
   for (int r = 0; r < n; ++r) show_row(r, partial);
+  // Also with no rows, so that marks and count of an earlier load go away.
+  show_lacking_f(*this);
   // Closes the table under the last row. With all 24 rows, boundary(24) is 6180, where the outline
   // is already drawn.
   if (n > 0 && n < kBishopRows) {
@@ -411,19 +526,15 @@
 
 // Labels only where the water level, the situation or the pattern changes.
 void FrmHarbors::show_row(int r, bool partial) {
-  const data::ConditionsData& conditions = data::design_data().conditions;
-  const data::LoadCaseNames& names = conditions.load_case_names;
   const BishopCase& c = cases_.cases[static_cast<size_t>(r)];
   const BishopCase* before = r > 0 ? &cases_.cases[static_cast<size_t>(r - 1)] : nullptr;
-  // s is the situation index; Pattern % 2 is the direction, and an even pattern takes the inward
-  // name.
-  const size_t s = static_cast<size_t>(c.Pattern / 2);
+  const CaseTexts texts = case_texts(c, partial);
   const bool new_tide = !before || before->TideSlot != c.TideSlot;
   const bool new_situation = new_tide || before->Pattern / 2 != c.Pattern / 2;
   const bool new_pattern = new_tide || before->Pattern != c.Pattern;
-  if (new_tide) LblT1(r).set_caption(conditions.tide_name[static_cast<size_t>(c.TideSlot)]);
-  if (new_situation) lblT2(r).set_caption(partial ? names.state_short_partial[s] : names.state_short_safety[s]);
-  if (new_pattern) lblT3(r).set_caption(c.Pattern % 2 == 0 ? names.inward_short[s] : names.outward_short[s]);
+  if (new_tide) LblT1(r).set_caption(texts.tide);
+  if (new_situation) lblT2(r).set_caption(texts.situation);
+  if (new_pattern) lblT3(r).set_caption(texts.direction);
   txtT5(r).set_text(text::format_fixed(c.Hd, 3));
   txtT6(r).set_text(text::format_fixed(c.Qd, 3));
   txtT7(r).set_text(text::format_fixed(c.TwoBPrimeD, 3));
@@ -446,12 +557,14 @@
   if (typed == kNotNeeded) {
     // FBishop 0 makes hensin_report drop this case's block.
     c.FBishop = 0;
-    return;
-  }
-  // A text that is not a number stays as typed and counts as its leading number.
-  if (const auto v = text::parse_real(typed)) txtF(r).set_text(text::format_fixed(*v, 3));
-  // Typing 1.2 reformats the box to 1.200 and stores 1.2.
-  c.FBishop = text::leading_real(txtF(r).text());
+  } else {
+    // A text that is not a number stays as typed and counts as its leading number.
+    if (const auto v = text::parse_real(typed)) txtF(r).set_text(text::format_fixed(*v, 3));
+    // Typing 1.2 reformats the box to 1.200 and stores 1.2.
+    c.FBishop = text::leading_real(txtF(r).text());
+  }
+  // The case may have got its F, or lost it again.
+  show_lacking_f(*this);
 }
 
 MoundSoilData FrmHarbors::mound_soil_values() const {
